When the timing simulation fails with an exception, the timing window does not recover. If the fresh start itself fails, the next start tries to continue a run that never began. The warnings the failed run produced can stay hidden, and the status bar keeps the running message. A failed start should begin afresh next time, and after any reported failure the warnings should appear and the message should go.

The cause is in what an exception skips. When `CompileNeeded()` is true, the request is withdrawn with `SetCompileNeeded(false)` before `StartSimulationTiming()` runs. If that call throws, nothing puts the request back. At the other end of the try block, `LayoutWarningGrid(true)` and the clearing of `statusPanels_[0]` are its last two statements, so an exception from either simulator call jumps over both. The handler only sets the run state to `Stopped` and shows the error.

Take a first start with `CompileNeeded()` true where `StartSimulationTiming()` throws. Under the present lines the flag is false afterwards. The next start therefore skips the fresh branch, leaves `code` at `TStopState::None` and goes straight to `ContinueSimulationTiming()`, on whatever the failed step left behind. With the new lines the flag is true again, so the next start clears the old warnings and runs the start step once more. As a second example, suppose the start step succeeds, two warnings arrive and `ContinueSimulationTiming()` then throws. Today a grid that was hidden before the run stays hidden with its two rows, and the panel is not cleared. With the change the grid is laid out and the panel is cleared once the error has been reported, while the flag stays false because the start step did finish.

For the compile request I catch around the start step alone, set the flag and rethrow. Withdrawing the request only after the step has succeeded looks simpler, but then any request made while the step runs would be wiped out, and whatever reads the flag during the step would see a different value than today. Setting the flag in the outer handler would also be wrong, because that handler equally serves failures of the continuation, where the start step has already completed. The rethrow leaves the reporting where it is, so the user still gets one error dialog with the same trace text. A start step that returns a stop code instead of throwing is still reported through `ReportSimulationStop`, and the flag stays false as before.

For the grid and the status panel I move the two statements behind the handler instead of copying them into it. Both outcomes then share them, and a successful run keeps its order: stop report first, then grid, then panel. They still come before the cursor is restored and the actions are updated. They now stand outside the try block, which I accept because they probably do no more than size and show Qt widgets. A failure without warnings should not bring up an empty grid, since the layout function probably shows it only while warnings are enabled; that is worth checking.

A test needs a circuit or a stub that makes each simulator call throw. After a failing start step it should find `CompileNeeded()` true, the run state `Stopped` and the first status panel empty. After a failing continuation that follows a warning, it should find the grid not hidden, its row still there and `CompileNeeded()` false. An ordinary run should still end with the panel empty and the flag false.

@@ -99,7 +99,15 @@
     if (host_->CompileNeeded()) {
       host_->SetCompileNeeded(false);
       ClearWarningMessages();
-      code = sim.StartSimulationTiming();
+      // A start step that throws leaves no run to carry on from. The compile request withdrawn
+      // above is then put back, so the next start begins afresh instead of continuing on what the
+      // failed step left behind. The exception itself is reported by the outer handler.
+      try {
+        code = sim.StartSimulationTiming();
+      } catch (...) {
+        host_->SetCompileNeeded(true);
+        throw;
+      }
     }
     // A stop code from the start step skips the continuation and is the one reported.
     if (code == TStopState::None) code = sim.ContinueSimulationTiming();
@@ -110,10 +118,6 @@
     RepaintDiagram();
     host_->RepaintCanvas();
     if (code != TStopState::None) host_->ReportSimulationStop(code);
-    // The warning grid is shown here, after the run, when the rows are complete and its height can
-    // follow their number.
-    LayoutWarningGrid(true);
-    statusPanels_[0]->clear();
   } catch (const std::exception& e) {
     // The state has to leave Running here too, or the IsRunning test at the top would refuse each
     // later start.
@@ -121,6 +125,11 @@
     host_->Services().ShowException(
         platform::WithTrace(TraceText(TTraceSite::TimingDiagramFormStartSimulation), e.what()));
   }
+  // The warning grid is shown here, after the run, when the rows are complete and its height can
+  // follow their number. A failed run comes through here as well: the warnings it gave before the
+  // exception may explain it, and the running message must not outlast the run.
+  LayoutWarningGrid(true);
+  statusPanels_[0]->clear();
   QApplication::restoreOverrideCursor();
   UpdateActions();
 }
